`harbix-cli discover` can only list every gateway that answers, and it always runs the whole sweep plus the wait time. A script that looks for one known gateway, for example after its address changed, has to filter the output and sit through the full run.

Please let `discover` take `--mac MAC`, with or without `-` or `:` and in either letter case. It should print only that gateway, finish as soon as it answers, and fail with a message and exit code 1 if it does not. A malformed MAC is a usage error. Without the option, results and exit codes stay the same.

Today `discover` accepts one option, `--wait`, and anything else ends in `cli::usageError`. The command is built as a survey: it prints each gateway at its first reply, a poll timer watches the sending, and one last timer leaves the loop after the wait time. Nothing in the datagram handler can end the run, because its lambda captures only `printed`, and the `QEventLoop` is declared after the handler has been connected.

That is right for a survey, but awkward for the question a script usually asks, which is where one particular gateway is now. The MAC is the natural key for that question, since the address is what the caller does not know, and the reply already carries it in `r.mac`. At present the caller has to parse the JSON lines and compare MACs itself. The exit code does not help either, because finding no gateway still gives 0. The caller also pays the default 1500 ms of waiting after the sweep, even when the wanted reply came in during the first moments of sending.

I considered an option that simply stops after the first gateway. It would be smaller, but on a network with two gateways it returns whichever answers first, which is not the question. A filter without the early end would be half a solution, because the time is spent in the loop and not in the printing. So `--mac` does both: it restricts the output to the named gateway and leaves the loop when that gateway has been printed.

The comparison needs care, because a MAC is written in several ways. `WhoAmIReply::mac` is line 1 as sent, while `macFormatted` is upper case with `-` after every second character, and people also type colons. Comparing against `macFormatted` would force me to bring the argument into exactly that form first. I prefer one small function, `macDigits`, which drops `-`, `:` and white space, turns the letters into upper case and returns the twelve hexadecimal digits. It is applied to both sides, so neither notation matters. It returns an empty string for anything that is not a MAC, and this also serves as the validity check for the argument.

Take `discover --mac aa:bb:cc:00:11:22` on a network where a gateway sends `AABBCC001122` as its first line. Under the present lines `--mac` falls into the final `else`, so the command prints the usage and returns 2 without searching. Under the new lines `wantedMac` becomes `AABBCC001122`, the reply gives the same twelve digits, its JSON line is printed, and `loop.quit()` ends the run with exit code 0. If only another gateway answers, nothing goes to stdout, the full wait passes, and the command prints an error and returns 1. With `--mac aa:bb:cc`, only six digits remain, so `macDigits` returns an empty string and the result is the usage error.

For the early end, the loop object must exist before the handler is connected, so its declaration moves up. The handler still gets connected before `startSearch()`, so no early reply is lost. Leaving during the sweep means that `channel` is destroyed with its search unfinished. This is probably harmless: the command already leaves after 1500 ms by default, while `SweepTiming` puts the first SSDP search 2000 ms after the sweep, so the channel is normally destroyed in the middle of a search today.

`quit()` does not stop the function that is currently delivering datagrams, so a further reply may still reach the handler before the loop returns. If the same gateway answers from a second address, it would be printed twice. The `found` flag therefore makes the handler ignore whatever comes after the match. A reply that lacks a MAC gives an empty string, which never equals a valid `wantedMac`, so it is skipped as well.

Exit code 1 for a missing gateway fits the convention in `cli`, where 1 means failure with a message on stderr and 2 means wrong usage. It applies only when `wantedMac` is set; a plain `discover` keeps returning 0 even if nobody answers. The usage text now has to name the new option in three places, so I put it into one constant, `Usage`. The comments that promise a full search and an exit code of 0 also have to be corrected, as they no longer hold for a run with `--mac`.

Tests against a simulated gateway should pin down that the colon, dash and plain notations all match in both letter cases, that a different MAC gives empty stdout and exit code 1, and that a short MAC, or `--mac` as the last argument, gives 2. One test should use a large `--wait` and check that a matching reply ends the command well before that time. A run without options should still print all gateways and return 0 when there are none.

@@ -1,4 +1,5 @@
 // harbix-cli discover: one search sweep; the gateways that answered, one JSON object a line.
+// With --mac only the gateway with that MAC, and the search ends when it has answered.
 #include "cli/CliCommand.h"
 
 #include "link/DeviceList.h"
@@ -12,21 +13,47 @@
 #include <QSet>
 #include <QTimer>
 
-// Runs one search from start to end inside a local event loop. The datagram handler is connected
-// before the search starts, so no early reply is lost, and prints each gateway at its first reply.
-// A poll timer watches the sending; once it is over, one last timer leaves the loop after the wait
-// time. Finding no gateway is not an error: the exit code is still 0.
-static cli::Registrar reg("discover", "discover [--wait MS]", [](const QStringList &args) -> int {
+static const char Usage[] = "discover [--wait MS] [--mac MAC]";
+
+// The twelve hexadecimal digits of a MAC in upper case, without "-", ":" and blanks, so that
+// every notation compares equal; empty when the text is not a MAC.
+static QString macDigits(const QString &mac)
+{
+    QString digits;
+    for (const QChar c : mac) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(':') || c.isSpace())
+            continue;
+        const QChar u = c.toUpper();
+        const bool hex = (u >= QLatin1Char('0') && u <= QLatin1Char('9'))
+                         || (u >= QLatin1Char('A') && u <= QLatin1Char('F'));
+        if (!hex)
+            return QString();
+        digits += u;
+    }
+    return digits.size() == 12 ? digits : QString();
+}
+
+// Runs one search inside a local event loop. The datagram handler is connected before the search
+// starts, so no early reply is lost, and prints each gateway at its first reply. A poll timer
+// watches the sending; once it is over, one last timer leaves the loop after the wait time.
+// Finding no gateway is not an error: the exit code is still 0. With --mac the handler prints
+// the wanted gateway only and leaves the loop at once; if it never answers, the exit code is 1.
+static cli::Registrar reg("discover", Usage, [](const QStringList &args) -> int {
     int waitMs = 1500;
+    QString wantedMac; // as macDigits gives it; empty = every gateway
     for (int i = 0; i < args.size(); ++i) {
         // A "--wait" without a number after it fails this test and ends in the usage error below.
         if (args[i] == QLatin1String("--wait") && i + 1 < args.size()) {
             bool ok = false;
             waitMs = args[++i].toInt(&ok);
             if (!ok || waitMs < 0)
-                return cli::usageError("discover [--wait MS]");
+                return cli::usageError(Usage);
+        } else if (args[i] == QLatin1String("--mac") && i + 1 < args.size()) {
+            wantedMac = macDigits(args[++i]);
+            if (wantedMac.isEmpty())
+                return cli::usageError(Usage);
         } else {
-            return cli::usageError("discover [--wait MS]");
+            return cli::usageError(Usage);
         }
     }
     DeviceListModel list;
@@ -38,11 +65,16 @@
         cli::printError(QStringLiteral("The event channel could not be opened: ") + channel.errorString());
         return 1;
     }
+    QEventLoop loop;
     QSet<QString> printed;
+    bool found = false; // the gateway of --mac has answered
     QObject::connect(&channel, &EventChannel::datagramReceived, &channel,
-                     [&printed](const QHostAddress &from, const QString &text) {
+                     [&](const QHostAddress &from, const QString &text) {
         const WhoAmIReply r = Link::ReadWhoAmI(text);
         if (!r.namesDomora())
+            return;
+        // More datagrams can arrive between quit() and the end of the loop; found drops them.
+        if (!wantedMac.isEmpty() && (found || macDigits(r.mac.value_or(QString())) != wantedMac))
             return;
         // An IPv4 sender reported in IPv6-mapped form is reduced to plain IPv4, so both forms
         // count as one gateway; a real IPv6 sender leaves ok false.
@@ -61,8 +93,11 @@
                             {QStringLiteral("ssid"), r.ssid.value_or(QString())},
                             {QStringLiteral("kind"), r.kind.value_or(QString())}};
         cli::printOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+        if (!wantedMac.isEmpty()) {
+            found = true;
+            loop.quit();
+        }
     });
-    QEventLoop loop;
     channel.startSearch();
     // The sweep: the start delay, one datagram per 2 ms; then wait for late replies.
     QTimer poll;
@@ -75,5 +110,9 @@
     });
     poll.start(20);
     loop.exec();
+    if (!wantedMac.isEmpty() && !found) {
+        cli::printError(QStringLiteral("No gateway with this MAC answered: ") + Link::FormatMac(wantedMac));
+        return 1;
+    }
     return 0;
 });
